The reference panel tests mostly check what a control writes to the reference, but apart from the owner and rank they do not check that the panel shows those values when the dialog is opened again. A position, rotation, scale, soul, lock or block could be stored correctly and then be shown wrongly, or be changed just by opening the panel. Please cover these values on reopening, including extra data and a lock that were switched off, a second reference of the same object, a container that already has a lock, and an owner copied to the selection.

The panel has two directions. It writes to the reference while the user works, and it fills its controls from the reference when the dialog opens. The tests I am changing are thorough about the first direction: they type, spin, pick or click, and then read the placement, the lock data or the item data. The second direction gets much less attention once something has been written.

The faction owner test shows what I want. It picks a rank, cancels the dialog, clears the modified mark and opens the dialog again. Then it expects "Faction Guild" and "Hireling" in the boxes and an unmodified reference. That sequence catches a fill that reads the wrong field, and also a fill whose own change notifications write back to the reference. The position, rotation, scale, soul, lock and blocked tests I touch have no such ending.

This matters because users come back to a reference. If a lock were stored at 100 but its key box came up empty, every present check of the lock test would still pass. The same holds for a stored scale of 2 that the new panel showed as 1.00. In both cases the user would probably correct something that was never wrong, and would damage the record by doing so.

The steps in the owner test are the same for every value, so I move them into a fixture method, `Reopen`. It clicks a button, makes sure that the dialog has gone, clears the modified mark and calls `OpenFor`. It returns the panel handle, because a fatal assertion inside a helper would only leave the helper, while callers can wrap a handle in `ASSERT_NE` as they already do with `OpenFor`. If the button leaves the old dialog open, it returns null, so a test cannot go on reading the first panel by mistake.

The button defaults to `IDCANCEL`, because Cancel keeps what the panel wrote and does not involve the object's own fields. The method takes the reference as a parameter instead of remembering the last one. That way the same call can close the dialog of one reference and open the dialog of another, which I need in two tests.

I could put everything into one long round trip test that sets all the values and reopens once. I prefer to extend the tests that write each value, since a failure then names the control concerned, and the setup is already there. Only two situations need a test of their own: two references that share an object, and a lock that exists before the panel is opened for the first time.

The rotation is a good example of why the shown text deserves its own check. In the present test one step down from 0.0 shows "359.00", because a spinner writes two decimals, and about 6.2657 radians are stored. The test ends without looking at the angle again. With the new lines the panel is reopened and has to show "359.0", with the one decimal of a filled panel, so the radians have to be converted back correctly. One more step down must then give "358.00", which shows that the spinner goes on from the stored angle and not from 0.

The lock level gives the second example. The test types 150 and the stored level is 100. Today nothing compares the level box with that limit. After reopening, the box has to read as 100. I compare it as a number through `std::atoi`, because no check in the lock test fixes the text format of that box, and I do not want to invent one. This needs `<cstdlib>`. The key box is compared as text, since the test has just picked "gate_key" by that same text.

Switching something off deserves the same care as switching it on. When extra data is unticked the item data goes, and when the lock is unticked the lock data goes. A fill that created either of them on demand would bring it back unnoticed. So after the untick I reopen and expect the box unticked, the dependent control disabled and the pointer still null.

For the soul gem I reopen with "ogre" selected and expect it to be shown and still stored. Then I close the dialog, raise the gem's value from 40 to 41 and open it again. The multiplier of 3 moves the limit from 120 to 123, so the giant with 121 joins the list, while the ghost with 0 stays out. I change the value only while no dialog is open, because Cancel may restore the object's data, and the test should not depend on that.

The position test gains the way back as well. After OK the reopened panel must show "9000.000" and "8000.000" and leave the reference in the eastern cell. Typing 100 for x then has to return the reference to `home`, the same cell object and not a second one at the same grid position. This test has already closed its dialog with OK, so it calls `OpenFor` directly instead of the helper.

Two references of one object are the case where a stale value could hide best, because both dialogs edit the same weapon. I change the position, the scale and the extra data of the first one, leave with OK and open the second. It must show its own 300, 400 and 1.00, without item data. Going back to the first must show 150, 200, 2.00 and the ticked box.

The container test sets level 35 and a key directly on the reference before opening, so it does not depend on the panel having created the lock. I also set the locked flag, because the box may follow that flag and not merely the presence of lock data. Typing 60 must change the level and leave the key alone, and reopening must show both. For the blocked reference I expect the reopened panel to be switched off except for the blocked box. That is probably the same fill that runs after a click, and it is the one expectation I would check first against the panel's code.

Finally, the selection test opens the second sword, which received the owner by copy, and expects the ticked box and "Faction Guild". I do this after `selection.clear()`, so that a failed assertion there cannot leave pointers in the static vector. No present check is dropped: the owner test does the same steps through the helper and additionally pins the ticked box and the rank list, which still has to skip the unnamed rank.

@@ -1,5 +1,6 @@
 // The reference panel of an object dialog opened for a placed reference: what
-// it shows and what each control writes to the reference as the user works.
+// it shows, what each control writes to the reference as the user works, and
+// what the panel shows of that when it is opened again.
 #include "dialogs/ReferencePanel.h"
 #include "ObjectDialogTestSupport.h"
 #include "actors/VRK3ObjectCONT.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -113,6 +115,17 @@
         ui::ProcessEvents();
         panel_ = dialog_ ? ObjectDialogStateOf(dialog_)->referencePanel : nullptr;
         return panel_;
+    }
+    // Closes the open dialog with the given button and opens one for the reference, which may be
+    // another than before. The new panel has controls of its own, so what they show comes from the
+    // reference and not from earlier input. The modified mark is cleared in between: if it is set
+    // afterwards, filling the controls alone has marked the reference as changed. The result is
+    // also null when the button left the first dialog open.
+    HWND Reopen(VRK3Reference* reference, int button = IDCANCEL) {
+        Click(button);
+        if (IsOpen()) return nullptr;
+        reference->SetModified(false);
+        return OpenFor(reference);
     }
     // Looks in the panel, not in the dialog around it: OK, Cancel and the object's own fields are
     // reached through the dialog.
@@ -211,6 +224,16 @@
     // to the typed values.
     EXPECT_FLOAT_EQ(reference->GetPosition().x, 9000.0f);
     EXPECT_FLOAT_EQ(reference->GetPosition().y, 8000.0f);
+    // Opened again, the panel shows the stored place and leaves the reference where it is.
+    reference->SetModified(false);
+    ASSERT_NE(OpenFor(reference), nullptr);
+    EXPECT_EQ(PanelText(1095), "9000.000");
+    EXPECT_EQ(PanelText(1096), "8000.000");
+    EXPECT_EQ(reference->GetCell(), east);
+    EXPECT_FALSE(reference->IsModified()) << "opening the panel changes nothing";
+    // The way back leads to the cell the reference came from, not to a second one at its place.
+    TypeAndLeave(1095, "100");
+    EXPECT_EQ(reference->GetCell(), home);
 }
 
 TEST_F(ReferencePanel, AReferenceInAnInteriorStaysInItWhereverItIsTyped) {
@@ -247,6 +270,44 @@
     ui::Type(Item(1025), "2");
     EXPECT_FLOAT_EQ(reference->GetScale(), 2.0f);
     EXPECT_TRUE(reference->IsModified());
+    // Opened again, the angle is converted back from radians and has the one decimal of a filled
+    // panel.
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_EQ(PanelText(1113), "359.0");
+    EXPECT_EQ(PanelText(1095), "101.000");
+    EXPECT_EQ(PanelText(1025), "2.00");
+    EXPECT_FALSE(reference->IsModified()) << "opening the panel changes nothing";
+    // The spinner goes on from the stored angle.
+    Spin(1114, 1);
+    EXPECT_EQ(PanelText(1113), "358.00");
+}
+
+TEST_F(ReferencePanel, TwoReferencesOfOneObjectEachShowTheirOwnValues) {
+    auto* sword = Add<VRK3ObjectWEAP>("sword");
+    VRK3Cell* cell = Exterior(0, 0);
+    VRK3Reference* first = Place(cell, sword);
+    VRK3Reference* second = Place(cell, sword, {300, 400, 0});
+    ASSERT_NE(OpenFor(first), nullptr);
+    TypeAndLeave(1095, "150");
+    ui::Focus(Item(1025));
+    ui::Type(Item(1025), "2");
+    PanelClick(1006);
+    ASSERT_NE(first->GetItemData(), nullptr);
+    // Both dialogs edit the same weapon, so only the reference tells the two panels apart. OK
+    // stores the weapon's own fields too, which must not carry anything over to the second.
+    ASSERT_NE(Reopen(second, IDOK), nullptr);
+    EXPECT_EQ(PanelText(1095), "300.000");
+    EXPECT_EQ(PanelText(1096), "400.000");
+    EXPECT_EQ(PanelText(1025), "1.00");
+    EXPECT_FALSE(PanelChecked(1006));
+    EXPECT_EQ(second->GetItemData(), nullptr);
+    EXPECT_FALSE(second->IsModified()) << "opening the panel changes nothing";
+    // Back to the first, which kept all that was entered for it.
+    ASSERT_NE(Reopen(first), nullptr);
+    EXPECT_EQ(PanelText(1095), "150.000");
+    EXPECT_EQ(PanelText(1096), "200.000");
+    EXPECT_EQ(PanelText(1025), "2.00");
+    EXPECT_TRUE(PanelChecked(1006));
 }
 
 TEST_F(ReferencePanel, CancelKeepsWhatThePanelWroteAndMakesItTheDragStart) {
@@ -292,6 +353,21 @@
     // The empty entry stores a null soul and leaves the item data itself in place; otherwise this
     // line would read through a null pointer.
     EXPECT_EQ(reference->GetItemData()->soul, nullptr);
+    // Opened again, the panel shows the soul it stored.
+    ASSERT_TRUE(ui::PickEntry(Item(1197), "ogre"));
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_EQ(PanelText(1197), "ogre");
+    ASSERT_NE(reference->GetItemData()->soul, nullptr);
+    EXPECT_STREQ(reference->GetItemData()->soul->GetID(), "ogre");
+    EXPECT_FALSE(reference->IsModified()) << "opening the panel changes nothing";
+    // A gem worth one more holds up to 41 * 3 = 123, and so the giant's 121 as well. The value is
+    // changed while no dialog is open, so that closing one cannot put the old value back.
+    Click(IDCANCEL);
+    ASSERT_FALSE(IsOpen());
+    gem->GetData().value = 41;
+    ASSERT_NE(OpenFor(reference), nullptr);
+    EXPECT_EQ(PanelEntries(1197), (std::vector<std::string>{"", "giant", "ogre", "rat"}));
+    EXPECT_EQ(PanelText(1197), "ogre");
 }
 
 TEST_F(ReferencePanel, AFactionOwnerOffersItsNamedRanksAndTheEmptyRankStoresMinusOne) {
@@ -318,11 +394,9 @@
     EXPECT_EQ(reference->GetItemData()->rank, -1);
     // Opened again, the panel shows the owner and rank it stored.
     ASSERT_TRUE(ui::PickEntry(Item(1022), "Hireling"));
-    Click(IDCANCEL);
-    // Cleared so that the check after reopening shows whether filling the controls alone marks the
-    // reference as changed.
-    reference->SetModified(false);
-    ASSERT_NE(OpenFor(reference), nullptr);
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_TRUE(PanelChecked(1006));
+    EXPECT_EQ(PanelEntries(1022), (std::vector<std::string>{"", "Hireling", "Agent"}));
     EXPECT_EQ(PanelText(1021), "Faction Guild");
     EXPECT_EQ(PanelText(1022), "Hireling");
     EXPECT_EQ(reference->GetItemData()->rank, 0);
@@ -330,6 +404,11 @@
     PanelClick(1006); // off again: the item data goes
     EXPECT_EQ(reference->GetItemData(), nullptr);
     EXPECT_FALSE(PanelEnabled(1021));
+    // Without item data the panel opens as it did the first time.
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_FALSE(PanelChecked(1006));
+    EXPECT_FALSE(PanelEnabled(1021));
+    EXPECT_EQ(reference->GetItemData(), nullptr) << "opening the panel makes no item data";
 }
 
 TEST_F(ReferencePanel, TheLockOfADoorTakesALevelWithin0To100AndGoesWhenUnchecked) {
@@ -350,11 +429,52 @@
     EXPECT_EQ(reference->GetLockData()->level, 100);
     ASSERT_TRUE(ui::PickEntry(Item(1064), "gate_key"));
     EXPECT_EQ(reference->GetLockData()->key, key);
+    // Opened again, the panel shows the lock it stored, with the limited level and not the 150
+    // typed. The level is compared as a number, whatever its text looks like.
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_TRUE(PanelChecked(1009));
+    EXPECT_TRUE(PanelEnabled(1063));
+    EXPECT_EQ(std::atoi(PanelText(1063).c_str()), 100);
+    EXPECT_EQ(PanelText(1064), "gate_key");
+    EXPECT_FALSE(reference->IsModified()) << "opening the panel changes nothing";
     // Unticking removes the lock data as a whole, so the level and the key chosen above go with
     // it.
     PanelClick(1009);
     EXPECT_EQ(reference->GetLockData(), nullptr);
     EXPECT_FALSE(PanelEnabled(1064));
+    // The lock does not come back with the next panel.
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_FALSE(PanelChecked(1009));
+    EXPECT_FALSE(PanelEnabled(1063));
+    EXPECT_EQ(reference->GetLockData(), nullptr) << "opening the panel makes no lock data";
+}
+
+TEST_F(ReferencePanel, AContainersEarlierLockIsShownAndANewLevelKeepsItsKey) {
+    auto* chest = Add<VRK3ObjectCONT>("chest");
+    auto* key = Add<VRK3ObjectMISC>("chest_key");
+    VRK3Reference* reference = Place(Exterior(0, 0), chest);
+    // The lock is there before any panel has been opened, as it is on a reference read from a
+    // file.
+    VRK3LockData* lock = reference->GetOrCreateLockData();
+    ASSERT_NE(lock, nullptr);
+    lock->level = 35;
+    lock->key = key;
+    lock->SetLocked(true);
+    reference->SetModified(false);
+    ASSERT_NE(OpenFor(reference), nullptr);
+    EXPECT_TRUE(PanelChecked(1009));
+    EXPECT_TRUE(PanelEnabled(1063));
+    EXPECT_EQ(std::atoi(PanelText(1063).c_str()), 35);
+    EXPECT_EQ(PanelText(1064), "chest_key");
+    EXPECT_FALSE(reference->IsModified()) << "opening the panel changes nothing";
+    ui::Focus(Item(1063));
+    ui::Type(Item(1063), "60");
+    ASSERT_NE(reference->GetLockData(), nullptr);
+    EXPECT_EQ(reference->GetLockData()->level, 60);
+    EXPECT_EQ(reference->GetLockData()->key, key);
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_EQ(std::atoi(PanelText(1063).c_str()), 60);
+    EXPECT_EQ(PanelText(1064), "chest_key");
 }
 
 TEST_F(ReferencePanel, WhatEachKindOfReferenceMayCarry) {
@@ -398,6 +518,13 @@
     EXPECT_TRUE(reference->IsBlocked());
     // Position and extra data are switched off, but 1007 itself has to stay enabled, or the user
     // could not undo the block.
+    EXPECT_FALSE(PanelEnabled(1095));
+    EXPECT_FALSE(PanelEnabled(1006));
+    EXPECT_TRUE(PanelEnabled(1007));
+    // The block belongs to the reference, so the next panel starts out switched off as well.
+    ASSERT_NE(Reopen(reference), nullptr);
+    EXPECT_TRUE(reference->IsBlocked());
+    EXPECT_TRUE(PanelChecked(1007));
     EXPECT_FALSE(PanelEnabled(1095));
     EXPECT_FALSE(PanelEnabled(1006));
     EXPECT_TRUE(PanelEnabled(1007));
@@ -611,6 +738,10 @@
     EXPECT_EQ(stone->GetItemData(), nullptr);
     // The vector outlives the test, while the references it points at do not.
     selection.clear();
+    // The copied owner shows in the other sword's own panel.
+    ASSERT_NE(Reopen(other), nullptr);
+    EXPECT_TRUE(PanelChecked(1006));
+    EXPECT_EQ(PanelText(1021), "Faction Guild");
 }
 
 } // namespace
